When deleting records fails partway, the caller gets just the table engine's message. It does not say which record failed or how many records are already gone. The records marked before the failure are left uncommitted, and the failing record can keep ISDEL set without its deletion mark. A failed save, or a failure to restore the table's cursor state after a finished deletion, reads like a deletion that never happened. The error should say how far the run got, the records deleted before the stop should be saved, and the failing record should not be left half deleted.

The loop in `DeleteRecords` calls `DeleteCurrentRecord`, increments `deleted`, reports progress and calls `Skip(1)`. If either table call fails, the lambda returns that status untouched. `deleted` is then lost, because an error `Result<uint32_t>` carries only a message. The caller learns what the engine disliked, but not that some records are already marked, nor which record was being handled.

The existing comment also says that an earlier failure never reaches the commit after the walk. The marks already made therefore stay in an open transaction. `Table` declares no rollback, so a later commit would probably save them anyway, while a crash before that would undo them. Any count I put into the error would be unreliable as long as that stays undecided.

`DeleteCurrentRecord` has a smaller problem of its own. It puts "T" into ISDEL first and calls `table.Delete()` second. If the second call fails, the record's buffer can hold ISDEL true without the deletion mark. Restoring the cursor probably writes that buffer when it leaves the record. The record would then be hidden from the main window, although the program means to set both together and never counted it as deleted.

Take ten matching records, where the fourth is record number 17 and `Delete()` fails on it with the message "disk full". Under the present lines the caller receives "disk full", three records are marked but not committed, and record 17 may keep its ISDEL value. Under the new lines ISDEL is dropped from record 17, the three marks are committed, and the message is "Stopped after deleting 3 of 10 records: Record 17 could not be deleted: disk full".

I split this between two helpers because they know different things. `CurrentRecordFailed` handles the single record: it names `RecNo()`, calls `DiscardChanges()` and adds a remark if that call fails too. `WalkStopped` handles the run: it states the count and the total, and it commits. The order matters, since the discard has to come before the commit; otherwise the commit could write the half-made record. If the discard itself fails, I cannot promise a clean record, so the message says that its changes could not be undone.

I considered improving only the text and leaving the transaction open, but then "deleting 3 of 10" would claim more than is certain. Undoing the earlier marks with `Recall()` would be the other choice. It would mean a second walk over a table that has just failed, and ISDEL would need resetting as well. Committing what is done also matches the documented rule that deleting cannot be cancelled once started. A failed `Skip(1)` is a good case for it: the last mark may still be waiting in the buffer, and the commit either writes it or reports why it cannot.

When the very first record fails, `deleted` is 0 and there is nothing worth saving, so `WalkStopped` skips the commit. The message then begins "Stopped after deleting 0 of 10 records", which tells the user that no record was lost. If the commit inside `WalkStopped` fails, the original failure stays in front and the save error follows in parentheses, because the first error is the more likely cause.

Two failures come after the marking or zapping is done, and they need their own wording. A failed `Commit()` after the zap or after the walk now says that the table was emptied or the records were marked, but that this could not be saved. With ten marked records and the engine message "disk full", the present lines give "disk full", while the new ones give "Marked 10 records as deleted, but they could not be saved: disk full". The other case is `WithCursorRestored`, which also reports a failed restore after the work succeeded. I set a `finished` flag at both successful ends of the lambda, so that the error can begin with `DeletedMessage(deleted)` in that case. The return is still an error, since the table is not in the state the caller lent it in.

A successful run returns the same count and calls `progress` with the same values. In each reworded error the engine's text is kept, so code that looks for part of it still finds it. I build the strings only on failure, because the loop runs once per record and a bulk deletion should not format text for records that succeed.

A test should provoke a failure in the middle of a walk and check the record number, the count and the total in the message. It should then reopen the table and check that the earlier records are deleted and that the failing record has neither ISDEL nor the mark. A failure on the first record should report 0. Making `Delete()` or `Commit()` fail on demand probably needs some fault injection around the table, and whether the existing fixture allows it still has to be checked.

@@ -35,8 +35,32 @@
     if (Status zapped = table.Zap(); !zapped)
         return zapped;
     if (Status committed = table.Commit(); !committed)
-        return committed;
+        return Status::Error("The table was emptied, but this could not be saved: " + committed.Message());
     return count;
+}
+
+// The error for a current record that could not be deleted. ISDEL may be set in its buffer already;
+// that is dropped, so the record is not hidden by ISDEL while it lacks the deletion mark.
+Status CurrentRecordFailed(xbase::Table& table, const Status& failure)
+{
+    std::string message =
+        "Record " + std::to_string(table.RecNo()) + " could not be deleted: " + failure.Message();
+    if (Status discarded = table.DiscardChanges(); !discarded)
+        message += " (its changes could not be undone: " + discarded.Message() + ")";
+    return Status::Error(message);
+}
+
+// The error for a walk that stopped early. The records marked so far are committed, so the count
+// in the message is what the table holds; a failed commit is named as well.
+Status WalkStopped(xbase::Table& table, uint32_t deleted, uint32_t total, const Status& failure)
+{
+    std::string message = "Stopped after deleting " + std::to_string(deleted) + " of " +
+                          std::to_string(total) + " records: " + failure.Message();
+    if (deleted > 0) {
+        if (Status committed = table.Commit(); !committed)
+            message += " (the deletions could not be saved: " + committed.Message() + ")";
+    }
+    return Status::Error(message);
 }
 
 Status DeleteCurrentRecord(xbase::Table& table, bool hasIsDel)
@@ -44,9 +68,11 @@
     if (hasIsDel) {
         // Tables without ISDEL get only the deletion mark.
         if (Status put = table.PutField("ISDEL", "T"); !put)
-            return put;
+            return CurrentRecordFailed(table, put);
     }
-    return table.Delete();
+    if (Status marked = table.Delete(); !marked)
+        return CurrentRecordFailed(table, marked);
+    return Status::Success();
 }
 
 } // namespace
@@ -94,6 +120,7 @@
                                const BulkEditProgress& progress)
 {
     uint32_t deleted = 0;
+    bool finished = false; // the deletion is done and committed; only the restore can still fail
     Status run = WithCursorRestored(table, [&]() -> Status {
         table.SetDeletedHidden(true);
         if (EffectiveDeleteChoice(choice, filterExpression) == DeleteChoice::AllRecords) {
@@ -101,6 +128,7 @@
             if (!zapped)
                 return zapped.ToStatus();
             deleted = *zapped;
+            finished = true;
             // The progress result is ignored, so deleting cannot be cancelled.
             if (progress)
                 (void)progress(deleted, deleted);
@@ -121,18 +149,26 @@
             return top;
         while (!table.Eof()) {
             if (Status marked = DeleteCurrentRecord(table, hasIsDel); !marked)
-                return marked;
+                return WalkStopped(table, deleted, *total, marked);
             ++deleted;
             if (progress)
                 (void)progress(deleted, *total);
             if (Status next = table.Skip(1); !next)
-                return next;
+                return WalkStopped(table, deleted, *total, next);
         }
-        // Committed once after the walk. An earlier failure returns without reaching this commit.
-        return table.Commit();
+        // Committed once after the walk. A walk that stops early is committed by WalkStopped.
+        if (Status committed = table.Commit(); !committed)
+            return Status::Error("Marked " + std::to_string(deleted) +
+                                 " records as deleted, but they could not be saved: " + committed.Message());
+        finished = true;
+        return Status::Success();
     });
-    if (!run)
+    if (!run) {
+        if (finished)
+            return Status::Error(DeletedMessage(deleted) +
+                                 ", but the table's cursor state could not be restored: " + run.Message());
         return run;
+    }
     return deleted;
 }
 
